The driver input path fuzz target completes exactly one request block per input, right after the frame pattern and the ring have been set up afresh. The state that one completion leaves for the next is therefore never exercised, for audio blocks or for feedback requests.

Let an input ask for up to three further completions on the same stream, continuing from the state the previous one left. They should stop when the input is used up or the stream no longer runs. Inputs that leave the two unused top bits of the mode byte clear must behave as they do today.

The target sets up a device, calls `InitFramePattern`, sets `mIsocInNumErrors`, initialises the ring, then claims one block, fills it from the input and hands it to the device. After `release` and `markDone` it returns. Every completion the fuzzer can produce is thus the first one of a fresh stream.

That is a real gap, because the code under test is stateful. `HVFramePatternObserver` keeps `mPatternPos`, `mLockMark`, `mbLocked` and the pattern itself, and it has both an input check and a feedback check that rewrite the pattern. The class comment says that received IN packets or a feedback pipe rewrite the pattern. Whatever a second completion does with a pattern the first has altered cannot be reached here, because the next input begins with `InitFramePattern` again.

The mode byte has room for the request. Bit 0 is the speed, bit 1 selects the packet header variant, bits 2 and 3 the converter path, bit 4 feedback and bit 5 the polling interval. Bits 6 and 7 are unused, so `1 + (mode >> 6)` gives one to four blocks. `mode` comes from `u8()`, so it is at most 255 and the count cannot exceed four.

An extra count byte in the setup would also work, but it would shift every later value, and any saved input would then mean something else. With the top bits, an input whose mode byte is below 0x40 reads the same values in the same order and makes the same calls. An input with either bit set runs the same first block as today and may then go on, which is the wanted difference.

Simply dropping the setup between inputs would also carry state over, but it would make a finding depend on whichever inputs ran before it. Keeping the whole sequence inside one input means that the input itself describes the sequence. The setup therefore stays ahead of the loop and runs once per input, while claiming, filling, handing over and releasing run once per block.

Filling the packet count, the descriptors and the buffer is a self-contained step, so I move it into a helper, `fillCompleted`, which keeps the loop readable. The order of reads stays: the count for `packets`, then `NumberOfPackets`, then the descriptors, then the received bytes. The received bytes are copied from the input without advancing `in.at`. A further block therefore reads its descriptors from bytes that also served as the previous block's data. That overlap is harmless, and it keeps the first block's buffer exactly as it is now.

Two conditions end the sequence early. Once the input is exhausted, `u8()` answers 0, so a further block would only be one with `NumberOfPackets` 0 and zeroed descriptors, which adds run time and little else. A small `left()` on the `Reader` answers that question and also replaces the expression that computes `rest`. The other condition is `isStreaming()`: the error policy probably clears the flag when it declares the stream broken, and handing further completions to a stopped stream would test a situation the harness does not set out to model. Neither condition applies to the first block, so a very short input still drives one completion.

The feedback error counter needs care. Today `mFeedbackNumErrors` is assigned `(device.mIsocInNumErrors & 0x3F) + badLengths` just before the check. Repeating that assignment per block would discard whatever the previous check left in the counter, which is exactly the kind of state I want to carry. I seed it once, next to `mIsocInNumErrors`, and only add `badLengths` for each block. The seeding is restricted to feedback mode, so audio inputs still leave that member untouched.

Take a feedback input with mode 0x50 and an error byte of 0x45, whose first block has two packets of bad length. Under the present lines the counter is 5 + 2 = 7 when the check is called, and the run ends there. Under the new lines the first check also sees 7. If input is left and the stream still runs, a second block follows. With one more bad length, its check sees 8, provided the first check left the counter alone, or one more than whatever value it stored.

Now take a full-speed audio input with mode 0x40 and a packet byte of 2. Both versions claim `1 + 2 % 5`, that is 3 packets, with sequence 1 at start frame 100 and 3 requested frames. The present target stops after that block. The new one claims the next block with sequence 2 at frame 103. At high speed a packet byte of 15 gives 16 packets and 16 / 8 + 1 = 3 requested frames, so the next block also starts at 103. Advancing by the requested frames keeps start frames increasing without inventing a second formula.

Reclaiming is safe because each block is released and marked done before the next claim, and that pair is what makes a block free in the pool. A failed claim used to return from the function. In the loop it becomes a `break`, which reaches the same `return 0` with nothing left claimed. The feedback pipe pointer is still set before each check and put back to null after it.

For checking, a mode byte below 0x40 should give one completion, identical to the present one, and 0xC0 with enough input should give four, provided the stream keeps running. An input that ends within its first block should give one completion whatever the top bits say. The target adds no assertions of its own. As before, out-of-bounds accesses are presumably left to the sanitizers, now with the later completions in their reach as well. Longer sequences need longer inputs, particularly at high speed, where descriptors are read for the block's whole capacity, so seeds for the new bits are probably best started at full speed.

@@ -6,7 +6,10 @@
 // paths, channel count and rate. Nothing may be read or written outside the block's buffer, the
 // scratch or the ring. With bit 4 of the mode byte the block is a completed feedback request
 // instead: its values are gathered as the completion does and handed to the feedback check of a
-// pipe polled every microframe or every millisecond (bit 5).
+// pipe polled every microframe or every millisecond (bit 5). Bits 6 and 7 count up to three further
+// blocks that complete after the first on the same stream, each read from what the input has left,
+// while there is any and the stream still runs: the frame pattern, the error counts and the ring go
+// on from where the block before left them.
 #include "driver/core/ByteReader.h"
 #include "driver/stream/HVDevice.h"
 #include "driver/stream/SampleConverters.h"
@@ -26,6 +29,7 @@
     uint32_t u8() { return at < size ? data[at++] : 0; }
     uint32_t u16() { return u8() | u8() << 8; }
     uint32_t u32() { return u16() | u16() << 16; }
+    size_t left() const { return size - std::min(size, at); }
 };
 
 // What the device object asks of its function device; nothing of it matters to the input path.
@@ -79,6 +83,22 @@
     AudioSM ring;
 };
 
+// Gives a claimed block the outcome the input describes: packet count, descriptors and bytes.
+void fillCompleted(HVIsocRB& rb, Reader& in) {
+    rb.getUrb()->NumberOfPackets = in.u8() % (rb.mCapacity + 4); // a count the stack got wrong, too
+    for (uint32_t i = 0; i < rb.mCapacity; ++i) {
+        rb.mPackets[i].Offset = in.u8() & 1 ? in.u32() : in.u16();
+        rb.mPackets[i].Length = in.u8() & 1 ? in.u32() : in.u16() % 1100;
+        rb.mPackets[i].Status = in.u32();
+    }
+    // The rest of the input is the received bytes, repeated over the buffer. They are not used up: a
+    // further block reads its own values from the same place.
+    uint8_t* buffer = rb.getBuffer();
+    const size_t rest = in.left();
+    for (uint32_t i = 0; i < rb.mBufferSize; ++i)
+        buffer[i] = rest ? in.data[in.at + i % rest] : static_cast<uint8_t>(i);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +108,8 @@
     const uint32_t mode = in.u8();
     const bool highSpeed = (mode & 1) != 0;
     const bool elektron = subject == 1 && (mode & 2);
+    const bool feedback = (mode & 0x10) != 0;
+    const uint32_t blocks = 1 + (mode >> 6);
     // Bits 2-3: the widest converter path the decoders may take (scalar to AVX-512).
     limitConverterPath(static_cast<ConverterPath>((mode >> 2) & 3));
     HVDevice& device = *rig->devices[subject];
@@ -99,39 +121,36 @@
     device.mSettings.header.config.inChannels = static_cast<int32_t>(channels);
     device.mFramePattern.InitFramePattern(rate, bytesPerSample, channels, bytesPerSample, 2, highSpeed, nullptr);
     device.mIsocInNumErrors = in.u8();
+    if (feedback) device.mFeedbackNumErrors = device.mIsocInNumErrors & 0x3F;
     device.m_bStreamingStarted = true;
     rig->ring.init(channels, rate);
 
     HVIsocRBPool& pool = rig->pools[highSpeed ? 1 : 0];
-    const uint32_t packets = 1 + in.u8() % (highSpeed ? HVIsocRB::kPacketsHighSpeed : HVIsocRB::kPacketsFullSpeed);
-    HVIsocRB* rb = pool.claimAndFill(1, 100, packets, highSpeed ? packets / 8 + 1 : packets);
-    if (!rb) return 0;
-    _URB_ISOCH_TRANSFER* urb = rb->getUrb();
-    urb->NumberOfPackets = in.u8() % (rb->mCapacity + 4); // a count the stack got wrong, too
-    for (uint32_t i = 0; i < rb->mCapacity; ++i) {
-        rb->mPackets[i].Offset = in.u8() & 1 ? in.u32() : in.u16();
-        rb->mPackets[i].Length = in.u8() & 1 ? in.u32() : in.u16() % 1100;
-        rb->mPackets[i].Status = in.u32();
+    uint32_t startFrame = 100;
+    for (uint32_t n = 0; n < blocks; ++n) {
+        // A further block needs input to read and a stream that the one before did not stop.
+        if (n > 0 && (in.left() == 0 || !device.isStreaming())) break;
+        const uint32_t packets = 1 + in.u8() % (highSpeed ? HVIsocRB::kPacketsHighSpeed : HVIsocRB::kPacketsFullSpeed);
+        const uint32_t frames = highSpeed ? packets / 8 + 1 : packets;
+        HVIsocRB* rb = pool.claimAndFill(1 + n, startFrame, packets, frames);
+        if (!rb) break;
+        startFrame += frames;
+        fillCompleted(*rb, in);
+
+        if (feedback) {
+            FeedbackValueList values{};
+            uint32_t badLengths = 0;
+            values.count = rb->feedbackValues(values.values, FeedbackValueList::kMaxValues, badLengths);
+            device.mFeedbackNumErrors += badLengths;
+            device.m_pcFeedbackPipe = rig->feedback[(mode >> 5) & 1].get();
+            device.isocReadCompleteFeedback(rb, values);
+            device.m_pcFeedbackPipe = nullptr;
+        } else if (elektron)
+            device.rtsProcessIsocInWithRBElektron(&rig->ring, rb);
+        else
+            device.rtsProcessIsocInWithRB(&rig->ring, rb);
+        rb->release();
+        rb->markDone();
     }
-    // The rest of the input is the received bytes, repeated over the buffer.
-    uint8_t* buffer = rb->getBuffer();
-    const size_t rest = size - std::min(size, in.at);
-    for (uint32_t i = 0; i < rb->mBufferSize; ++i)
-        buffer[i] = rest ? data[in.at + i % rest] : static_cast<uint8_t>(i);
-
-    if (mode & 0x10) {
-        FeedbackValueList values{};
-        uint32_t badLengths = 0;
-        values.count = rb->feedbackValues(values.values, FeedbackValueList::kMaxValues, badLengths);
-        device.mFeedbackNumErrors = (device.mIsocInNumErrors & 0x3F) + badLengths;
-        device.m_pcFeedbackPipe = rig->feedback[(mode >> 5) & 1].get();
-        device.isocReadCompleteFeedback(rb, values);
-        device.m_pcFeedbackPipe = nullptr;
-    } else if (elektron)
-        device.rtsProcessIsocInWithRBElektron(&rig->ring, rb);
-    else
-        device.rtsProcessIsocInWithRB(&rig->ring, rb);
-    rb->release();
-    rb->markDone();
     return 0;
 }
